Block output in the Markdown renderer repeats its own bookkeeping. Pending section marks are read and then reset by hand in four places. Opening a code block and opening an HTML block clear the same buffers in duplicate branches. The heading code predicts the blank row before it instead of relying on it, and the code block output rebuilds its row prefixes for every line inside a loop that is hard to follow. Please simplify these spots so that each rule is stated once. The rendered rows, marks and replacement counts must stay exactly as they are.

The part of the renderer that turns finished blocks into rows has grown several small repetitions. None of them gives a wrong result today, but each is a rule that a later change has to honour in more than one place. I want to collapse them without altering a single cell of the output.

The most frequent one concerns pendingMarks_. A row takes the marks, and the member must then go back to NO_MARK, otherwise the next block carries them a second time. emitWrapped, emitRow, the MD_BLOCK_TABLE case and emitCode all do this as two separate statements. Forgetting the second statement would compile cleanly and show up as an extra stop for the section keys.

std::exchange expresses exactly this operation: it returns the old value and stores the new one. I prefer it to a private takeMarks member, because a new member means a change to the class declaration, and to a free helper, because that would only wrap the standard function. It needs the utility header. The marks reach the wrapping, cutting and table functions by value, in WrapShape or as a std::uint8_t parameter, so resetting the member just before those calls instead of after or between them makes no difference to what they receive.

With the exchange in place, the named shape in emitWrapped has no purpose beyond being passed on, so it can become a temporary. Braced initialisation evaluates its elements from left to right, so firstPrefix still runs before nextPrefix, as it does now. emitRow keeps its order too, since the row is fully built before the marks are taken.

In enterBlock, the branches for MD_BLOCK_CODE and MD_BLOCK_HTML differ only in the flag they set; both then clear block_ and pieces_. I merge the two cases and choose the flag with a conditional expression. Assigning both flags from comparisons with type would look a little more symmetrical, but it would also write false to the other flag, which the present code does not do. Setting only the matching flag keeps the behaviour provably the same.

emitHeading has a subtler duplication. It needs the index of the heading's first row in order to measure the heading's width, and it computes that index by adding one to rows_.size() when pendingBlank_ is set and rows_ is not empty. That restates the condition under which a blank row is put before a block. If that rule ever changes, the heading code would measure from the wrong row without any warning.

Calling separate at the start of emitHeading removes the prediction: the blank row is already there, so rows_.size() is simply the index of the first heading row. emitWrapped calls separate again, which is harmless provided that separate clears pendingBlank_ once it has acted. It probably does, since a blank row is owed only once, but this is the one assumption I have to confirm before relying on it.

The measuring can shrink as well. At present the loop subtracts the prefix width from each row, guards against underflow, and later adds the longest remainder to a fresh prefix. I start the rule as nextPrefix, track the widest whole row beginning from the rule's own size, and resize the rule to that width. Because the maximum starts at the prefix size, no subtraction or guard is needed, and a heading whose rows hold no text beyond the prefix still gets no rule, exactly as when longest is zero.

Take a level 1 heading "Title" inside a quote, where the prefix is two cells, with four rows already present and a blank row pending. The present code sets before to 5, finds a row of 7 cells, gets longest as 5, and makes a rule of two prefix cells followed by five DOUBLE_RULE cells. The new code lets the blank row become the fifth row, sets firstRow to 5, gets widest as 7, and resizes the two-cell prefix to 7 with the same DOUBLE_RULE cells in Run::first.

emitCode is the hardest part to read. It has a loop controlled by a flag called more, an inner loop over the characters of one line, and a WrapShape that is built anew for each line with lineStart == 0 deciding which prefix comes first. In fact only two things distinguish the first line from the rest: its first prefix and its marks. I build the shape once before the loop and, after the first line has been cut, replace shape.first with the prefix for later lines and set shape.marks to NO_MARK.

The search for line ends then becomes unnecessary, because one pass over block_ can treat a decoded '\n' as the end of a line. This is safe with malformed input: decodeUtf8 refuses a malformed sequence and leaves the position unchanged, so a truncated sequence before a line end still becomes one U+FFFD per bad byte and cannot swallow the '\n'. The position is remembered before decoding, so sourceOf receives the same index for every character passed to addCharacter and replacements are counted at the same places.

For a block holding "ab\n\tc\n" outside any container, the trailing line end is dropped first. The present code cuts "ab" from positions 0 to 2 and then positions 3 to 5, giving rows of four cells and of eleven cells: two of indent, eight from the tab and the "c". The new loop collects "ab", cuts it at the '\n', clears line, and so the tab again counts from an empty line and yields eight blanks. The call after the loop emits the second row, also eleven cells wide.

That final call matters for the edge cases. An empty code block must still give one call to cutCells with empty text, which the present loop ensures by starting with more as true, and the new code ensures because the call stands after the loop. A block that is just "\n\n" loses one line end and gives two empty lines in both versions. The tail of a line that is too wide still begins with CUT_MARK and a blank, since those two cells go into shape.next only, after the prefix for later lines has been copied from it.

Tests should compare whole rows, marks included, since the claim is that nothing changes. The useful cases are a heading of level 1 or 2 after another block and inside a quote, a code block with an empty line, a tab on its second line and one line wider than the screen, an empty code block, and a list item that opens with code, where the bullet must appear on the first line alone. For the marks, a wrapped block, a table and a code block that each have marks pending should carry them on the first row only, and the block after each should carry none of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "builder/line_wrap.hpp"
 #include "platform/host/cp437.hpp"
@@ -63,17 +64,14 @@
 
 void Renderer::emitWrapped(const Cells& text) {
     separate();
-    WrapShape shape{width_, firstPrefix(), nextPrefix(), pendingMarks_};
-    pendingMarks_ = NO_MARK;
-    wrapCells(text, shape, rows_);
+    wrapCells(text, WrapShape{width_, firstPrefix(), nextPrefix(), std::exchange(pendingMarks_, NO_MARK)}, rows_);
 }
 
 void Renderer::emitRow(Cells cells) {
     separate();
     Cells row = firstPrefix();
     append(row, cells);
-    rows_.push_back(Row{std::move(row), pendingMarks_});
-    pendingMarks_ = NO_MARK;
+    rows_.push_back(Row{std::move(row), std::exchange(pendingMarks_, NO_MARK)});
 }
 
 bool Renderer::inTightList() const { return !lists_.empty() && lists_.back().tight; }
@@ -140,12 +138,8 @@
         heading_ = static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level;
         break;
     case MD_BLOCK_CODE:
-        inCodeBlock_ = true;
-        block_.clear();
-        pieces_.clear();
-        break;
     case MD_BLOCK_HTML:
-        inHtmlBlock_ = true;
+        (type == MD_BLOCK_CODE ? inCodeBlock_ : inHtmlBlock_) = true;
         block_.clear();
         pieces_.clear();
         break;
@@ -197,8 +191,7 @@
         return;
     case MD_BLOCK_TABLE:
         separate();
-        layOutTable(table_, firstPrefix(), width_, pendingMarks_, rows_);
-        pendingMarks_ = NO_MARK;
+        layOutTable(table_, firstPrefix(), width_, std::exchange(pendingMarks_, NO_MARK), rows_);
         endLeaf();
         return;
     default:
@@ -222,16 +215,16 @@
 }
 
 void Renderer::emitHeading() {
-    const std::size_t before = rows_.size() + (pendingBlank_ && !rows_.empty() ? 1 : 0);
+    separate();  // already here, so that the rows from now on are the heading's own
+    const std::size_t firstRow = rows_.size();
     emitWrapped(inline_);
     inline_.clear();
-    std::size_t longest = 0;
-    const std::size_t prefixWidth = nextPrefix().size();
-    for (std::size_t r = before; r < rows_.size(); ++r)
-        longest = std::max(longest, rows_[r].cells.size() > prefixWidth ? rows_[r].cells.size() - prefixWidth : 0);
-    if (heading_ <= 2 && longest > 0) {
-        Cells rule = nextPrefix();
-        rule.insert(rule.end(), longest, Cell{heading_ == 1 ? DOUBLE_RULE : SINGLE_RULE, Run::first});
+    // The rule: the prefix, then as far as the widest row of the heading goes.
+    Cells rule = nextPrefix();
+    std::size_t widest = rule.size();
+    for (std::size_t r = firstRow; r < rows_.size(); ++r) widest = std::max(widest, rows_[r].cells.size());
+    if (heading_ <= 2 && widest > rule.size()) {
+        rule.resize(widest, Cell{heading_ == 1 ? DOUBLE_RULE : SINGLE_RULE, Run::first});
         rows_.push_back(Row{std::move(rule), NO_MARK});
     }
     heading_ = 0;
@@ -244,31 +237,33 @@
     inCodeBlock_ = false;
     if (!block_.empty() && block_.back() == '\n') block_.pop_back();
     separate();
-    const Cells first = firstPrefix();
-    std::size_t lineStart = 0;
-    for (bool more = true; more;) {
-        std::size_t lineEnd = block_.find('\n', lineStart);
-        more = lineEnd != std::string::npos;
-        if (!more) lineEnd = block_.size();
-        Cells text;
-        for (std::size_t at = lineStart; at < lineEnd;) {
-            const std::size_t offset = sourceOf(at);
-            char32_t cp = 0;
-            if (!cp437::decodeUtf8(block_, at, cp)) {
-                cp = 0xFFFD;
-                ++at;
-            }
-            if (cp == '\t') CellWriter::addTab(0, Run::third, text);
-            else writer_.addCharacter(cp, offset, Run::third, text);
+    const Cells indent(CODE_INDENT);
+    WrapShape shape{width_, firstPrefix(), nextPrefix(), std::exchange(pendingMarks_, NO_MARK)};
+    Cells laterFirst = shape.next;  // what every line after the first begins with
+    append(laterFirst, indent);
+    append(shape.first, indent);
+    append(shape.next, {Cell{CUT_MARK, Run::body}, Cell{}});
+    Cells line;
+    for (std::size_t at = 0; at < block_.size();) {
+        const std::size_t start = at;
+        char32_t cp = 0;
+        if (!cp437::decodeUtf8(block_, at, cp)) {
+            cp = 0xFFFD;
+            ++at;
         }
-        WrapShape shape{width_, lineStart == 0 ? first : nextPrefix(), nextPrefix(), pendingMarks_};
-        shape.first.insert(shape.first.end(), CODE_INDENT, Cell{});
-        shape.next.push_back(Cell{CUT_MARK, Run::body});
-        shape.next.push_back(Cell{});
-        pendingMarks_ = NO_MARK;
-        cutCells(text, shape, rows_);
-        lineStart = lineEnd + 1;
-    }
+        if (cp == '\n') {
+            cutCells(line, shape, rows_);
+            line.clear();
+            // Markers and section marks belong to the first line alone.
+            shape.first = laterFirst;
+            shape.marks = NO_MARK;
+        } else if (cp == '\t') {
+            CellWriter::addTab(0, Run::third, line);
+        } else {
+            writer_.addCharacter(cp, sourceOf(start), Run::third, line);
+        }
+    }
+    cutCells(line, shape, rows_);  // the last line has no line end; an empty block is one empty line
     block_.clear();
     endLeaf();
 }
